When a command inside one of the README's shell blocks fails in these tests, the output does not say where in the README it stands. Bash counts lines from the top of the extracted block, and a command that fails silently leaves only an exit code. Please make a failing block report the README line of the failing command together with its exit code, and make bash's own error messages use README line numbers too. The blocks must otherwise behave as they do now. Cover the reported positions with tests, including a silent failure.

ShellBlocks returns the README's shell blocks as plain strings, cut out with readme.substr(at + 7, close - at - 7). The position at is known at that moment, but it is dropped as soon as the text is pushed into the vector. RunBlock then writes the string unchanged to block.sh, so nothing downstream knows which part of the README the script comes from.

That costs time when a block breaks. Bash runs the script with -e, so the first failing command ends the block and shows in the exit code. If bash itself complains, for example about an unknown command, its message carries a line number, but that number counts from the top of block.sh. If the command fails without printing anything, as false or a comparison does, the only trace is the exit code, and the reader has to guess which command it belongs to.

Take a block whose fence is on README line 40, so that its first command is on line 41, and suppose that the second command does not exist. Under the present code bash says "block.sh: line 2: " followed by the complaint. The maintainer must find the block in the README and add the offset by hand. If the third line is a plain false instead, the output has no line about it at all, and the exit code is 1.

The missing information is only the starting line, so I keep it beside the text. A small Block struct with text and line replaces the bare string, and ShellBlocks fills line by counting the newlines before at + 7 and adding one. The seven characters are the opening fence with both its newlines, so at + 7 is the first character of the block's first line, and the count gives that line's number in the README.

For the numbers in bash's messages, the simplest approach is to let block.sh have the same line numbering as the README. RunBlock puts line - 1 newlines before the text, so a block that starts on README line 41 also starts on line 41 of the script. The alternative is to search the output for "line N" and rewrite it, but that depends on the wording of bash's messages and could touch text that the block itself prints. Padding needs no parsing.

Padding alone does not help with silent failures. For those the first line of the script holds an ERR trap that prints README.md, $LINENO and $? to stderr. Because the script's lines are already aligned with the README, $LINENO needs no arithmetic. RunCommand collects stdout and stderr together, so the trap's line ends up in the output that a failing test can print. I prefer this to bash -x, which would echo every command of a passing block as well and mix that into the output that the tests search.

The trap and the padding must not alter a block that works. Blank lines do nothing in a shell script, and bash runs an ERR trap under the same conditions in which -e ends the script, so a block that runs through under -e prints nothing extra. The trap does not change the exit status either: bash still leaves with the status of the failing command. A block that installs its own ERR trap would replace this one, which is acceptable because the block's own behaviour then wins.

The trap sits on line 1, so the text has to start on line 2 or later. That always holds for blocks from ShellBlocks, because the heading and the fence both come before the text. A Block built by hand has to respect it too, and I state the condition in the comment on RunBlock. With line 41 the script is the trap, 40 newlines and then the text.

With the example from above, the unknown command on the second line now gives "block.sh: line 42: " from bash and "README.md:42: exit code 127" from the trap. The plain false on the third line gives "README.md:43: exit code 1", where today there is no message.

Two things need pinning down. The first is the counting in ShellBlocks, where an error of one line would be easy to make and hard to notice. A test walks the real README with std::getline, once for each block of both sections, and expects the line before block.line to be the opening fence and the line at block.line to be the first line of the block's text. This hardcodes no line number, so editing the README does not break it.

The second is the reporting itself. A test runs two invented blocks that claim to start on line 41: one with an unknown command, one with a silent false. It expects exit codes 127 and 1, the matching README lines, and no sign of the echo that follows the failing command. It passes LC_ALL=C, because bash translates the word "line" in other locales. The existing round-trip and migration tests only change the type of their blocks variable, and their size checks stay as they are.

@@ -2,8 +2,10 @@
 // shell blocks, run as they stand, with vk on the PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
+struct Block {
+  std::string text;
+  std::size_t line;  // the README line, counted from 1, on which text begins
+};
+
+std::string Readme() { return ReadFileBytes(std::string(VK_SOURCE_DIR) + "/README.md"); }
+
 // The ```sh blocks of the README section with this heading.
-std::vector<std::string> ShellBlocks(const std::string& heading) {
-  const std::string readme = ReadFileBytes(std::string(VK_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> blocks;
+std::vector<Block> ShellBlocks(const std::string& heading) {
+  const std::string readme = Readme();
+  std::vector<Block> blocks;
   // The newlines on both sides make the heading match as a whole line. If it is missing, the list
   // is empty and the callers' check of the size fails.
   std::size_t at = readme.find("\n## " + heading + "\n");
@@ -26,7 +35,9 @@
     const std::size_t close = readme.find("\n```\n", at + 7);
     // The opening fence with both its newlines is 7 characters. With at = 100 and close = 150 the
     // block is the 43 characters from 107, without its final newline.
-    blocks.push_back(readme.substr(at + 7, close - at - 7));
+    const char* const start = readme.data();
+    const auto line = static_cast<std::size_t>(1 + std::count(start, start + at + 7, '\n'));
+    blocks.push_back({readme.substr(at + 7, close - at - 7), line});
     at = close;
   }
   return blocks;
@@ -36,10 +47,14 @@
   return RunCommand(std::string("command -v ") + program + " >/dev/null").exitCode == 0;
 }
 
-// Runs a block with bash in dir, vk first on the PATH; its output.
-VkRun RunBlock(const std::string& block, const std::string& dir, const std::string& env) {
+// Runs a block with bash in dir, vk first on the PATH; its output. A failing command adds a line
+// "README.md:<line>: exit code <code>" to it.
+VkRun RunBlock(const Block& block, const std::string& dir, const std::string& env) {
   const std::string script = dir + "/block.sh";
-  WriteFileBytes(script, block);
+  // The newlines put the block on the same lines as in the README, so that $LINENO and bash's own
+  // messages count as the README does. The trap takes line 1, so block.line must be at least 2.
+  const std::string trap = "trap 'echo \"README.md:$LINENO: exit code $?\" >&2' ERR";
+  WriteFileBytes(script, trap + std::string(block.line - 1, '\n') + block.text);
   const std::string bin = std::filesystem::path(ProgramCopy()).parent_path();
   // env is inserted unquoted, so the caller must quote values that need it. With -e a failing
   // command ends the block and shows in the exit code.
@@ -57,8 +72,44 @@
   }
 }
 
+TEST(ReadmeBlocks, TheLineIsTheFirstOneAfterTheFence) {
+  const std::string readme = Readme();
+  for (const char* heading : {"Scripts", "Moving to a modern tool"}) {
+    SCOPED_TRACE(heading);
+    const std::vector<Block> blocks = ShellBlocks(heading);
+    ASSERT_FALSE(blocks.empty());
+    for (const Block& block : blocks) {
+      std::istringstream lines(readme);
+      std::string fence, first;
+      for (std::size_t n = 1; n < block.line; ++n) std::getline(lines, fence);
+      std::getline(lines, first);
+      EXPECT_EQ(fence, "```sh");
+      EXPECT_EQ(first, block.text.substr(0, block.text.find('\n')));
+    }
+  }
+}
+
+TEST(ReadmeBlocks, AFailingCommandIsReportedWithItsReadmeLine) {
+  TempDir work;
+  // LC_ALL=C keeps bash's messages in English.
+  const VkRun unknown =
+      RunBlock({"true\nfehlt-hier\necho danach", 41}, work.path(), "LC_ALL=C");
+  EXPECT_EQ(unknown.exitCode, 127) << unknown.output;
+  EXPECT_NE(unknown.output.find("block.sh: line 42: "), std::string::npos) << unknown.output;
+  EXPECT_NE(unknown.output.find("README.md:42: exit code 127\n"), std::string::npos)
+      << unknown.output;
+  EXPECT_EQ(unknown.output.find("danach"), std::string::npos) << unknown.output;
+
+  // false prints nothing itself.
+  const VkRun silent = RunBlock({"true\n\nfalse\necho danach", 41}, work.path(), "LC_ALL=C");
+  EXPECT_EQ(silent.exitCode, 1) << silent.output;
+  EXPECT_NE(silent.output.find("README.md:43: exit code 1\n"), std::string::npos)
+      << silent.output;
+  EXPECT_EQ(silent.output.find("danach"), std::string::npos) << silent.output;
+}
+
 TEST(ReadmeScripts, TheBlocksRoundTripAFolder) {
-  const std::vector<std::string> blocks = ShellBlocks("Scripts");
+  const std::vector<Block> blocks = ShellBlocks("Scripts");
   ASSERT_EQ(blocks.size(), 1u);
   TempDir work;
   Folder(work.path(), {"briefe/a.txt", "briefe/b.txt", "briefe/2019/c.txt"});
@@ -73,7 +124,7 @@
 }
 
 TEST(ReadmeMoving, TheBlocksMoveAFolderIntoAgeAndGpg) {
-  const std::vector<std::string> blocks = ShellBlocks("Moving to a modern tool");
+  const std::vector<Block> blocks = ShellBlocks("Moving to a modern tool");
   ASSERT_EQ(blocks.size(), 2u);
   // Paired with the blocks by position: the README must show age first and gpg second.
   const char* tools[] = {"age", "gpg"};
